The call-state scenarios for a failed dial stop as soon as the failure state appears. The 480, 404, 600 and redirection/server-failure rows, and the row where a 486 arrives during a call, would still pass if the phone stayed stuck on the failure forever. Let a scenario continue past its checked end state and name the state expected after each further stage. Use this to pin that these failures stay for five ticks, clear on the sixth and leave the phone able to dial again. Also cover a second failed dial straight after a first one, which must get its own five ticks.

Each row of the table runs one script and then checks one state, tFinalState, with the engine calls, the message codes, the hang-up guard and an optional fnCheck. That suits a scenario that comes to rest. A failed dial does not come to rest: the controller declares ExpireFailedDial, described as keeping a failed dial on screen for five seconds and then hanging up. The failure state is therefore a stage with a second half, and the rows I am concerned with look only at the first half.

The 480 row shows the gap. Its script raises RequestFailure(480), the row expects STATE_DIAL_NOANSWER, and the remaining columns are all empty. If the expiry skipped the no-answer state, the operator would be left on a dead dial, and this row would still pass. The same holds for the 404 and 600 rows, which end in STATE_DIAL_ERROR, and for the row where a 486 arrives during a call, which ends in STATE_DIAL_BUSY.

The redirection and server-failure row has a further twist. It lists Disconnect among the operations that must not be called, because the failure itself must not hang up. The expiry, however, probably does disconnect the line. If I simply added six ticks to that script, the prohibition would fail, and I would have to drop a check that is worth keeping. Whatever runs the later ticks has to run after the row's own checks.

fnCheck already runs after those checks, so I could put ticks and assertions there. I prefer not to. That column is documented as further assertions, and moving the phone on inside it would mix scenario and verification. It would also repeat the same tick and state code in five rows, and the guard and the message codes would not be looked at again unless each lambda remembered to do so.

Instead, a row gets an optional last column, vLaterSteps, holding a list of TStep, each of which is a script and the state it must leave. The column comes last and has a default member initializer, so rows that end after fnCheck keep compiling and behave as they do now. tFinalState keeps its meaning as well: it is the state once the row's script has run, before any later step.

The failed-dial stages are the same for each failure state, so one function, FailedDialExpires, builds them from the state in question. The first step runs five ticks and expects the failure state to be still there. The second runs one more tick and expects STATE_ONLINE. The third dials 5550000 and expects STATE_DIALING. That last step matters because reaching the online state is only useful if the phone can really place the next call, and a line that was never let go might show up there.

For the 480 row the present checks see STATE_DIAL_NOANSWER right after the response, and the test ends. With the later steps, the state must still be STATE_DIAL_NOANSWER after ticks one to five, STATE_ONLINE after tick six, and STATE_DIALING after the new dial. A controller that cleared the failure on the fourth tick would fail in the first step, and one that never cleared it would fail in the second. Both would pass the row as it stands.

A single failure cannot show whether the tick count starts afresh, so I also want a scenario with two. It dials 5551234, gets a 486, runs six ticks, dials 5550000 and gets a 404. At that point the state must be STATE_DIAL_ERROR, with the first Connect, a Disconnect(0) and the second Connect in that order. FailedDialExpires then demands a full five ticks for the second failure. If the count left by the first dial carried over, the second failure would vanish early and the first later step would catch it.

In the test body the steps run after fnCheck, so the order and never-called checks see only the calls made up to then. This is what lets the redirection row keep its ban on Disconnect while its failure goes on to expire. After each step I compare the state, the hang-up guard and the message codes. MessageCodes reports the messages shown, so comparing it with row.vMessages again means that a later step must not bring up a new operator message. For these rows the list is empty.

The state comparison inside the loop is an ASSERT_EQ, unlike the EXPECT_EQ used for the final state. Once one stage ends in the wrong state, the following stages start from the wrong place, and their failures would only add noise. A SCOPED_TRACE with the step's number, counted from one, tells which stage broke, because the test name gives only the scenario.

One assumption deserves care: that the no-answer and error states expire on the same tick as the busy state. The controller's description speaks of a failed dial without separating the kinds, so I take a single rule to cover STATE_DIAL_BUSY, STATE_DIAL_NOANSWER and STATE_DIAL_ERROR. The 486 during a call should follow it too, since it lands in STATE_DIAL_BUSY like a busy dial, although its line carried an answered call before.

The comment at the top of the file says that a row lists what it must end with, which is no longer the whole story for a row with later steps, so it needs a further clause. Nothing outside the test has to move: the steps use only OneSecondTicks, Dial, State, MessageCodes and the hang-up guard bInHangupProcess, which the fixture, the controller and the records already offer. The expectations of the existing rows stay as they are, and the later steps only add to them.

@@ -1,6 +1,7 @@
 // The call state machine driven by engine events and operator actions: each
 // row is a sequence of events and the state, engine calls, operator messages
-// and display it must end with.
+// and display it must end with. A row may go on with later steps, each with the
+// state it must leave.
 #include "TelephonyExpect.h"
 #include "TelephonyFixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using TScript = std::function<void(TelephonyTest &)>;
+
+// One stage of a scenario that goes on after its row has been checked.
+struct TStep {
+    TScript fnScript;
+    // The value State() must report once this step has run.
+    TVaxSIPState_OPT tState;
+};
 
 // One scripted scenario for the call state machine. It is run by EndsAsExpected after the fixture
 // has created and registered the controller.
@@ -23,7 +31,23 @@
     QStringList vNeverCalled;  // operations that must not be called
     QStringList vMessages;     // operator message codes, exactly these
     TScript fnCheck;           // further assertions, may be empty
+    // Run in this order after all the checks above; a row that ends there leaves them out.
+    std::vector<TStep> vLaterSteps = {};
 };
+
+// The later steps of a row that ends in the failure state tFailed: the failure stays for five
+// ticks, the sixth puts the phone back online, and the next call can be dialled.
+std::vector<TStep> FailedDialExpires(TVaxSIPState_OPT tFailed)
+{
+    return {
+        {[](TelephonyTest &t) { t.OneSecondTicks(5); }, tFailed},
+        {[](TelephonyTest &t) { t.OneSecondTicks(1); }, STATE_ONLINE},
+        {[](TelephonyTest &) {
+             EXPECT_TRUE(TelephonyController::Dial("5550000"));
+         },
+         STATE_DIALING},
+    };
+}
 
 void PrintTo(const TSequence &row, std::ostream *os)
 {
@@ -338,7 +362,8 @@
          {},
          {},
          {},
-         {}},
+         {},
+         FailedDialExpires(STATE_DIAL_NOANSWER)},
         {"A404IsADialError",
          [](TelephonyTest &t) {
              TelephonyController::Dial("5551234");
@@ -349,7 +374,8 @@
          {},
          {},
          {},
-         {}},
+         {},
+         FailedDialExpires(STATE_DIAL_ERROR)},
         {"A486DuringACallIsBusyToo",
          [](TelephonyTest &t) {
              t.CallUp();
@@ -360,7 +386,8 @@
          {},
          {},
          {},
-         {}},
+         {},
+         FailedDialExpires(STATE_DIAL_BUSY)},
         {"A603DeclineHangsUp",
          [](TelephonyTest &t) {
              TelephonyController::Dial("5551234");
@@ -382,7 +409,8 @@
          {},
          {},
          {},
-         {}},
+         {},
+         FailedDialExpires(STATE_DIAL_ERROR)},
         {"ARedirectionOrServerFailureFailsTheDial",
          [](TelephonyTest &t) {
              TelephonyController::Dial("5551234");
@@ -397,7 +425,25 @@
          {},
          {"Disconnect"},
          {},
-         {}},
+         {},
+         FailedDialExpires(STATE_DIAL_ERROR)},
+        {"ASecondFailedDialGetsItsOwnFiveTicks",
+         [](TelephonyTest &t) {
+             TelephonyController::Dial("5551234");
+             t.RequestFailure(486);
+             // The first failure runs out on its sixth tick. The ticks it used must not shorten
+             // the time the second failure stays.
+             t.OneSecondTicks(6);
+             TelephonyController::Dial("5550000");
+             t.RequestFailure(404);
+         },
+         STATE_DIAL_ERROR,
+         {"Connect(0, sip:5551234@pbx.test, 0, 0)", "Disconnect(0)",
+          "Connect(0, sip:5550000@pbx.test, 0, 0)"},
+         {},
+         {},
+         {},
+         FailedDialExpires(STATE_DIAL_ERROR)},
         {"AFailureOnALineWithNoCallIsIgnored",
          [](TelephonyTest &t) {
              t.RequestFailure(486, 1);
@@ -710,6 +756,17 @@
     EXPECT_FALSE(MyAppControl.MyTelephonyInfo.bInHangupProcess);
     if (row.fnCheck)
         row.fnCheck(*this);
+    // The later steps come last, so the checks above see only what happened up to the final state.
+    for (size_t i = 0; i < row.vLaterSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later step " << i + 1);
+        const TStep &step = row.vLaterSteps[i];
+        step.fnScript(*this);
+        // A step that ends in the wrong state makes the following ones meaningless.
+        ASSERT_EQ(State(), step.tState);
+        EXPECT_FALSE(MyAppControl.MyTelephonyInfo.bInHangupProcess);
+        // No step may show the operator a further message.
+        EXPECT_EQ(MessageCodes(), row.vMessages);
+    }
 }
 
 // Each instance is named after its row, so a failure shows the scenario name.
